The settings tests leave gaps that would let a mixed-up setting through. The page language is named in the list of written keys, but its value is not checked anywhere. The write test compares the order of the keys and looks at only a few of the values stored under them, so two month names exchanged on writing would pass. Please pin the first-run page language and runtime switch. Please also check that every setting is read from and written to its own key, and that changed settings survive in an earlier editor's file. Users' saved files depend on those keys.

The first-run test ends with the month and meridiem names, and it says nothing about the two values that belong to the "Settings" section. `AppSettings` carries them as `html5Runtime` and `pageLanguage`, with 1 and "en" as their defaults. A first run that came up with an empty page language would therefore pass this test, although the language goes into published pages.

The write test is stronger on order than on content. It compares `platform.writes` with the expected keys, which proves that each key is written once and in the right sequence. After that it looks up the stored text for `Settings/Html5Runtime`, `Options/Day3`, `Options/Day1` and `Options/BrowserLocal`. The text stored under any other key is not compared at that point.

A concrete mistake shows the gap. Suppose `WriteSettings` put `months[4]` under `Options/Month4` and `months[3]` under `Options/Month5`. The recorded keys would be the same list in the same order, and the four looked-up values would be untouched, so the write test would still pass. The user would find April and May exchanged at the next start.

The page language has the same problem in the reading direction. If `ReadSettings` forgot it, a stored "pt-BR" would be ignored and the member would probably keep its initial "en". The next write would then replace the user's choice with "en". Nothing in the first-run or write checks would notice, because "en" is the value a fresh profile gives anyway.

The root of both gaps is the test data. A default value cannot show that something was read, and two equal values cannot show that they were exchanged. I therefore want one set of settings whose texts all differ from each other and from the defaults. `DistinctSettings` builds it: numbered days and months, two different meridiem names, its own message and browser path, and "pt-BR" as the page language.

The integer values need more care. `browserLocal` and `browserClassPath` are switches, so I keep to 0 and 1 and do not assume that some other number would survive a read. With only two values, one setup cannot have both switches away from their default of 0 and still different from each other. The function therefore takes `browserLocal` as a parameter and sets `browserClassPath` to the opposite, and the tests run it with 0 and with 1. Each switch is on once, and an exchange shows in both rounds.

The runtime switch stays at 0 in both rounds, because its default is 1. It still cannot be confused with the other two switches without a failure. With `browserLocal` at 1 it differs from `browserLocal`, and with `browserLocal` at 0 it differs from `browserClassPath`. Its odd stored values, such as "2" or "yes", already have `RuntimeSwitchTakesOnlyOne`, so I leave them there.

The obvious check would be a plain round trip: write, read back and compare. I do not want to rely on that alone, because it accepts a mistake made on both sides. If reading and writing both exchanged `Options/Month4` and `Options/Month5`, the round trip would return the right values while files already on disk would be read wrongly. So reading and writing each get a test of their own against a fixed table of keys, which is what `ProfileOf` provides.

`ProfileOf` spells the keys out as string literals. The program declares its keys as constants in the `setting` namespace, and using those would be shorter. It would also make the test follow any renaming of a key without complaint, and a renamed key is exactly what would lose a user's stored value. The literals match the way the write test already spells its expected keys.

For reading, the profile is filled from `ProfileOf`, a new `KesApp` reads it, and `ExpectSameSettings` compares every member. I compare member by member instead of turning both sides into maps, because a failure then names the member that is wrong. The three arrays are compared whole, and `EXPECT_EQ` can print them. For the forgotten page language above, the new check expects "pt-BR" and gets "en", so it fails on that member.

For writing, the application reads an empty profile first, as the existing write test does, then takes the distinct settings and writes them. The whole `platform.profile` is compared with `ProfileOf`, so a missing key, a surplus key and a wrong value all fail. In the exchanged-month example, `Options/Month4` holds "month 5" where the table says "month 4". The order of the writes stays the business of the existing test, which I only extend with the stored page language "en".

`TestPlatform` keeps its profile in a map, so these two tests say nothing about the real settings file. The test of the earlier editor's file already has a temporary copy and opens it through `HeadlessPlatform`, so that is the natural place for the file side. After its second check I write the distinct settings into the same copy and read them with a fresh platform. The writing platform lives in an inner block, so it is gone before the file is opened again, which is how the test already handles its write.

That loop reuses the one file on purpose. Its second round has to replace values written by the first, and both switches change there, so a write that adds a key but fails to replace it would show. I also ask for `Toolbars/LargeButtons` with -1 as the default and expect 1. The test already uses that key as proof that a key the store does not touch survives, and the same proof belongs after values have really changed. I assert nothing about a page language in the fixture as delivered, because whether the fixture has one still has to be checked.

None of this touches the program, and every existing check stays as it is. The opening comment speaks only of the "Options" values, so it has to mention the two "Settings" values and the keys as well. `ProfileOf` returns a `std::map`, so I include `<map>` and `<string>` directly and do not lean on the support headers for them. The helpers go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test files.

@@ -1,11 +1,69 @@
-// The "Options" values: read with their defaults, written back in order;
+// The "Options" values and the two of "Settings" that pages use: read with
+// their defaults, written back in order, each under its own key;
 // a settings file of an earlier version read and written back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/HeadlessPlatform.h"
 #include "core/KesApp.h"
 #include "support/TempDir.h"
 #include "support/TestPlatform.h"
+
+namespace {
+
+// Settings whose texts all differ from each other and from their defaults, so that a value stored
+// under another's key, or not at all, shows. The two browser switches hold only 0 or 1 and are
+// kept opposite; a test takes both values of `browserLocal` to see each switch on once.
+AppSettings DistinctSettings(int browserLocal) {
+  AppSettings s;
+  s.browserPath = "/opt/browser/run";
+  s.browserLocal = browserLocal;
+  s.browserClassPath = 1 - browserLocal;
+  s.nonJavaMessage = "No Java here";
+  for (std::size_t i = 0; i < s.days.size(); ++i) s.days[i] = "day " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < s.months.size(); ++i) s.months[i] = "month " + std::to_string(i + 1);
+  s.meridiem[0] = "morning";
+  s.meridiem[1] = "afternoon";
+  s.html5Runtime = 0;
+  s.pageLanguage = "pt-BR";
+  return s;
+}
+
+// The profile that holds `s`. The keys are spelled out, not taken from the program's constants:
+// users' files hold these names, so a renamed key has to fail here.
+std::map<std::string, std::string> ProfileOf(const AppSettings& s) {
+  std::map<std::string, std::string> profile = {
+      {"Options/NonJavaMessage", s.nonJavaMessage},
+      {"Options/Meridiem1", s.meridiem[0]},
+      {"Options/Meridiem2", s.meridiem[1]},
+      {"Options/Browser", s.browserPath},
+      {"Options/BrowserLocal", std::to_string(s.browserLocal)},
+      {"Options/BrowserClassPath", std::to_string(s.browserClassPath)},
+      {"Settings/Html5Runtime", std::to_string(s.html5Runtime)},
+      {"Settings/PageLanguage", s.pageLanguage}};
+  for (std::size_t i = 0; i < s.days.size(); ++i)
+    profile["Options/Day" + std::to_string(i + 1)] = s.days[i];
+  for (std::size_t i = 0; i < s.months.size(); ++i)
+    profile["Options/Month" + std::to_string(i + 1)] = s.months[i];
+  return profile;
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSameSettings(const AppSettings& got, const AppSettings& want, const char* when) {
+  EXPECT_EQ(got.browserPath, want.browserPath) << when;
+  EXPECT_EQ(got.browserLocal, want.browserLocal) << when;
+  EXPECT_EQ(got.browserClassPath, want.browserClassPath) << when;
+  EXPECT_EQ(got.nonJavaMessage, want.nonJavaMessage) << when;
+  EXPECT_EQ(got.days, want.days) << when;
+  EXPECT_EQ(got.months, want.months) << when;
+  EXPECT_EQ(got.meridiem, want.meridiem) << when;
+  EXPECT_EQ(got.html5Runtime, want.html5Runtime) << when;
+  EXPECT_EQ(got.pageLanguage, want.pageLanguage) << when;
+}
+
+}  // namespace
 
 // A TestPlatform starts with an empty profile, so every value here is the built-in default that
 // ReadSettings falls back to. Days and months are zero-based arrays: days[0] is Sunday and
@@ -25,6 +83,9 @@
   EXPECT_EQ(s.months[11], "December");
   EXPECT_EQ(s.meridiem[0], "AM");
   EXPECT_EQ(s.meridiem[1], "PM");
+  // The "Settings" section: pages carry the runtime and are in English.
+  EXPECT_EQ(s.html5Runtime, 1);
+  EXPECT_EQ(s.pageLanguage, "en");
 }
 
 TEST(Settings, StoredValuesAreRead) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(platform.writes, expected);
   // Pages carry the runtime unless the user said otherwise.
   EXPECT_EQ(platform.profile["Settings/Html5Runtime"], "1");
+  EXPECT_EQ(platform.profile["Settings/PageLanguage"], "en");
   EXPECT_EQ(platform.profile["Options/Day3"], "Mardi");
   EXPECT_EQ(platform.profile["Options/Day1"], "Sunday");
   EXPECT_EQ(platform.profile["Options/BrowserLocal"], "1");
@@ -87,6 +149,32 @@
   next.ReadSettings();
   EXPECT_EQ(next.settings().days[2], "Mardi");
   EXPECT_EQ(next.settings().browserLocal, 1);
+}
+
+// Reading and writing are each held to the keys alone: a round trip would still pass with two keys
+// exchanged on both sides.
+TEST(Settings, EachValueIsReadFromItsOwnKey) {
+  for (const int browserLocal : {0, 1}) {
+    const AppSettings want = DistinctSettings(browserLocal);
+    TestPlatform platform;
+    platform.profile = ProfileOf(want);
+    KesApp app(platform);
+    app.ReadSettings();
+    ExpectSameSettings(app.settings(), want, "read from the profile");
+  }
+}
+
+TEST(Settings, EachValueIsWrittenToItsOwnKey) {
+  for (const int browserLocal : {0, 1}) {
+    const AppSettings want = DistinctSettings(browserLocal);
+    TestPlatform platform;
+    KesApp app(platform);
+    app.ReadSettings();
+    app.settings() = want;
+    app.WriteSettings();
+    // The whole profile: a missing or surplus key fails as well as a wrong value.
+    EXPECT_EQ(platform.profile, ProfileOf(want));
+  }
 }
 
 TEST(Settings, RuntimeSwitchTakesOnlyOne) {
@@ -167,4 +255,22 @@
   // LargeButtons is never written in the block above, so reading 1 again shows that a key the
   // store does not touch survives the rewrite.
   EXPECT_EQ(check("as written back by the store"), 1);
-}
+
+  // Changed values replace the earlier editor's in the same file. The second round replaces what
+  // the first one wrote, with both browser switches turned over.
+  for (const int browserLocal : {0, 1}) {
+    const AppSettings want = DistinctSettings(browserLocal);
+    {
+      HeadlessPlatform platform(file);
+      KesApp app(platform);
+      app.ReadSettings();
+      app.settings() = want;
+      app.WriteSettings();
+    }
+    HeadlessPlatform platform(file);
+    KesApp next(platform);
+    next.ReadSettings();
+    ExpectSameSettings(next.settings(), want, "changed in the earlier editor's file");
+    EXPECT_EQ(platform.GetProfileInt("Toolbars", "LargeButtons", -1), 1);
+  }
+}
